The script assembler tests keep hand-written blobs in a table, but what each blob does when it runs is spelled out separately, by position. A new blob would therefore never be run. Each blob should state its expected outcome next to its bytes, and every blob in the table should be run against it. The tests should also cover a byte literal read back as negative, escaped quotes, quoted object names, 16-bit suffixes, hexadecimal letters, shared strings, names that resemble commands, line markers at odd offsets, and every keyword and operator.

The weak spot is in HandWrittenBlobsRun. It converts every entry of kHandBlobs into a vector called blobs, but then loads blobs[0], blobs[1] and blobs[2] by number, each followed by its own expectations. The loop that fills the vector suggests that the whole table runs, while the lines below it decide what really does. If someone appends a fourth entry, its bytes are decoded, stored and never handed to the interpreter.

That matters because these blobs are the independent evidence for the format. Comparing assembler output with bytes written by hand shows only that the two agree. Running the same bytes shows that the interpreter reads them with the intended meaning. An entry that skips the second half can hold a mistake shared by the assembler and its author, so I want the run to be automatic for each row.

I therefore put the expected outcome into HandBlob. A row gains variable, value and call: the name of a variable to inspect, the text it must hold after the run, and the description of the one command call the script makes. A null variable means no variable is checked, and a null call means that the script must make no call. The present three rows need only a variable or a call, and so do the ones I want to add.

The alternative is to keep the indexed blocks and write another one for each new blob. That is the smallest step today, but it keeps the expectation far from the source and relies on the author remembering both places. Inserting a row in the middle would also shift the indices silently. A vector of calls per row would be more general, yet no row makes more than one call, so a single pointer is enough.

The loop keeps one interpreter for the whole table, as now. Script variables persist across scripts in that interpreter, so running several scripts through one instance is worth keeping. Three rows now write x, but their values are 2, -1 and a quoted text, so a row that failed to assign would show the previous value and fail. The second row also depends on a being unset, and no other row assigns a.

The host needs more care, because it collects calls over its lifetime. I clear host.calls before each script and compare the full list afterwards. At present Described() is checked once, after the third script, against a single chest.receiveitem call. Under the new lines, the rows that only assign variables each have to leave an empty list, and a stray call is reported next to the source that caused it.

LoadScript attaches the bytes without copying them, so the vector has to outlive the run. A local vector inside the loop body does, since Run and both checks happen before the iteration ends. The next iteration attaches its own bytes before anything runs again.

The first new row is x = 255:30;. Its literal is stored as 1E FF, and the interpreter should read that byte as signed. Under the present lines, such a row in the table would never be run, so nothing would notice the byte being read as 255. Under the new lines the run has to leave x with the text -1. The layout matches the x = 2; row except for that one byte, so the string table stays at offset 20.

The second new row assigns a string with escaped quotes. The string token sits at offset 15, so its index falls on 16 without padding, and the table holds the text with bare 22 bytes where the source has backslash and quote. The third calls receiveitem on 'old door', an object name that cannot be written without quotes because of the space. It must arrive at the host as old door.receiveitem(key|1|), which shows that the space survives both the string table and the call.

Some rules are better checked as bytes alone, so they go into the case list of the literals test. Take 70000:31: 70000 is 0x11170, and cutting it to 16 bits leaves 0x1170, stored as 70 11. In the same text 0xFF becomes a 16-bit literal, because it does not fit a signed byte, while 0x7F stays in one byte. Another text uses x as an object name, a variable and a string, and all three must carry index 0 with one string in the table.

Two further cases cover boundaries between tokens. receiveitem is a command, the same word in single quotes is an object name, and receiveitem_ is a variable, so matching only a prefix of the name would show at once. A semicolon before a newline puts the second line marker at offset 11. Its payload then starts at 12 with no padding byte, whereas the markers in the neighbouring raw-byte case all start at even offsets and need one.

For keywords and operators, the nearby case return<=<,.{} covers one keyword and two operators. Spelling out the rest by hand would copy the interpreter's table into the test. kScriptKeywords is already available through the interpreter header, so I go over its rows and assemble each text alone. The expected blob is always 14 bytes: the header, the line marker, the row's code at offset 10, the end byte, and an empty string table at 12. If a longer operator were split into two tokens, the code and the length would both be wrong.

All of this tests behaviour that the assembler's header already describes, so no production code has to move. I leave the error cases alone, because the wording and limits of the messages are a separate matter. Each new check in the two tables prints its source on failure, and the keyword check prints the row's text, so a failing row can be identified without counting entries.

@@ -28,6 +28,11 @@
 struct HandBlob {
   const char* source;
   const char* hex;
+  // What its run leaves: the text of a variable (null: none to look at) and the one
+  // command call it makes (null: it makes none).
+  const char* variable;
+  const char* value;
+  const char* call;
 };
 const HandBlob kHandBlobs[] = {
     {"x = 2;",
@@ -38,7 +43,8 @@
      "1E 02"                    // 8-bit literal 2
      "03"                       // ;
      "00 00"                    // end, padding to 20
-     "0100 7800"},              // one string: "x"
+     "0100 7800",               // one string: "x"
+     "x", "2", nullptr},
     {"if (a) b = 1;\nelse b = 300;",
      "0000 2800"
      "0D 00 0000 0100"          // line 1
@@ -53,7 +59,8 @@
      "51"                       // =
      "1F 2C01"                  // 16-bit literal 300 at 35, value at 36
      "03 00"                    // ;, end at 39
-     "0200 6100 6200"},         // table at 40: "a", "b"
+     "0200 6100 6200",          // table at 40: "a", "b"
+     "b", "300", nullptr},
     {"chest.receiveitem(\"visg_key\", 70000);",
      "0000 2000"
      "0D 00 0000 0100"
@@ -66,7 +73,36 @@
      "20 0000 70110100"         // 32-bit literal at 21, value at 24: 70000
      "3D 03"                    // ) ;
      "00 00"                    // end at 30, padding to 32
-     "0200 636865737400 766973675F6B657900"},
+     "0200 636865737400 766973675F6B657900",
+     nullptr, nullptr, "chest.receiveitem(visg_key|70000|)"},
+    {"x = 255:30;",
+     "0000 1400"
+     "0D 00 0000 0100"
+     "08 00 0000"               // x, index at 12
+     "51"                       // =
+     "1E FF"                    // 8-bit literal, read back signed
+     "03 00 00"                 // ;, end at 18, padding to 20
+     "0100 7800",
+     "x", "-1", nullptr},
+    {"x = \"say \\\"hi\\\"\";",
+     "0000 1400"
+     "0D 00 0000 0100"
+     "08 00 0000"               // x, index at 12
+     "51"                       // =
+     "21 0100"                  // string literal at 15, index at 16
+     "03 00"                    // ;, end at 19
+     "0200 7800 736179202268692200",
+     "x", "say \"hi\"", nullptr},
+    {"'old door'.receiveitem(\"key\", 1);",
+     "0000 1A00"
+     "0D 00 0000 0100"
+     "0A 00 0000"               // object name "old door", index at 12
+     "06 8B 3C"                 // . receiveitem (
+     "21 0100"                  // string literal at 17, index at 18: "key"
+     "0B 1E 01"                 // , 1
+     "3D 03 00"                 // ) ;, end at 25
+     "0200 6F6C6420646F6F7200 6B657900",
+     nullptr, nullptr, "old door.receiveitem(key|1|)"},
 };
 
 TEST(ScriptAssembler, WritesTheStoredFormat) {
@@ -81,20 +117,18 @@
   CRecordingScriptHost host;
   interpreter.Init(game.Get());
   interpreter.SetHost(&host);
-  std::vector<std::vector<uint8_t>> blobs;
-  for (const HandBlob& hand : kHandBlobs) blobs.push_back(HexBytes(hand.hex));
-
-  interpreter.LoadScript(blobs[0].data(), static_cast<uint16_t>(blobs[0].size()));
-  EXPECT_EQ(interpreter.Run(), 0);
-  EXPECT_STREQ(interpreter.FindVariable("x")->value.GetText(), "2");
-
-  interpreter.LoadScript(blobs[1].data(), static_cast<uint16_t>(blobs[1].size()));
-  EXPECT_EQ(interpreter.Run(), 0);
-  EXPECT_STREQ(interpreter.FindVariable("b")->value.GetText(), "300");
-
-  interpreter.LoadScript(blobs[2].data(), static_cast<uint16_t>(blobs[2].size()));
-  EXPECT_EQ(interpreter.Run(), 0);
-  EXPECT_EQ(host.Described(), std::vector<std::string>{"chest.receiveitem(visg_key|70000|)"});
+  for (const HandBlob& hand : kHandBlobs) {
+    std::vector<uint8_t> blob = HexBytes(hand.hex);
+    host.calls.clear();
+    interpreter.LoadScript(blob.data(), static_cast<uint16_t>(blob.size()));
+    EXPECT_EQ(interpreter.Run(), 0) << hand.source;
+    if (hand.variable) {
+      EXPECT_STREQ(interpreter.FindVariable(hand.variable)->value.GetText(), hand.value) << hand.source;
+    }
+    std::vector<std::string> expectedCalls;
+    if (hand.call) expectedCalls.push_back(hand.call);
+    EXPECT_EQ(host.Described(), expectedCalls) << hand.source;
+  }
 }
 
 TEST(ScriptAssembler, LiteralsNamesAndRawBytes) {
@@ -115,8 +149,27 @@
       {"\\x0C\\xFF // no more\n\n;", "0000 1A00 0D00 0000 0100 0CFF 0D00 0000 0200 0D00 0000 0300 0300 0000"},
       // Keywords, the longest operator, punctuation.
       {"return<=<,.{}", "0000 1200 0D00 0000 0100 614A 4B0B 0632 3300 0000"},
+      // Hexadecimal letters; the 16-bit code chosen, the value cut to 16 bits.
+      {"0x7F 0xFF 70000:31 5:31", "0000 1A00 0D00 0000 0100 1E7F 1F00 FF00 1F00 7011 1F00 0500 0000 0000"},
+      // An object name, a variable and a text share one string.
+      {"'x' x \"x\"", "0000 1800 0D00 0000 0100 0A00 0000 0800 0000 2100 0000 0000 0100 7800"},
+      // A command's name in quotes is an object name, a longer name a variable.
+      {"receiveitem 'receiveitem' receiveitem_",
+       "0000 1400 0D00 0000 0100 8B0A 0000 0800 0100 0000"
+       "0200 726563656976656974656D00 726563656976656974656D5F00"},
+      // A line marker at an odd offset needs no padding before its payload.
+      {"; // one\n;", "0000 1200 0D00 0000 0100 030D 0000 0200 0300 0000"},
   };
   for (const Case& c : cases) EXPECT_EQ(Assembled(c.source), Hex(c.hex)) << c.source;
+}
+
+// Each text of the interpreter's table, alone in a script, is the one byte of its code.
+TEST(ScriptAssembler, WritesEveryKeywordAndOperator) {
+  for (const CScriptKeyword& keyword : kScriptKeywords) {
+    std::vector<uint8_t> expected = HexBytes("0000 0C00 0D00 0000 0100 0000 0000");
+    expected[10] = keyword.code;
+    EXPECT_EQ(Assembled(keyword.text), ToHex(expected.data(), expected.size())) << keyword.text;
+  }
 }
 
 TEST(ScriptAssembler, ReportsWhatItCannotWrite) {
